The tests for clips that are decoded while they play check less than they claim. The comment in the loading test says a streamed clip keeps its file byte for byte, but only the size is compared. The comparison with the decoded clip meets the end of the clip only between two mixed blocks, and only for a looping voice. Its hand decoding also takes a damaged stream for a finished one. Please make these tests check what they say, including an end inside a block and a voice that plays once, with each combination reported as its own case.

Three checks on streamed clips are weaker than the comments around them suggest, and they share one subject: whether a clip kept as Vorbis bytes behaves like the same clip decoded in advance. The mixer has separate members for the two forms, `mixSamples` and `mixStream`, so a mistake in the streaming one can leave the sample one untouched. The side-by-side comparison is the natural place to catch such a mistake, so it should reach the situations where the two are most likely to part.

The most important gap is arithmetic. The clip is 20 times 44100 frames, which is 882000, and the comparison mixes 1000 frames at a time. Since 882000 is a multiple of 1000, the last block of the clip runs from 881000 to 882000 and is filled completely, and the next block starts with the first frame of the second round. No call to `mix` ever has to write the tail of the clip and then its beginning into the same buffer.

A device is unlikely to ask for audio in blocks that line up so conveniently. If the streaming side left the rest of a buffer silent when the decoder ran dry, and rewound only on the next call, the present comparison would still pass, because with blocks of 1000 there is no rest of the buffer. With blocks of 1024 the picture changes: 861 full blocks cover 881664 frames, so the end falls 336 frames into the next block, and the remaining 688 frames must come from the start of the clip. The decoded voice would fill them, the faulty stream would not, and `a` and `b` would differ at frame 881664.

I do not want to replace 1000 by 1024, though. An end that coincides with the end of a block is a case of its own, because the decoder has then given exactly what was asked for and reports the end only on the following read. The present test covers that, and giving it up would exchange one blind spot for another. Both block sizes therefore stay.

The second gap in the comparison is that both voices always start with `loop` set to true. A streamed voice that plays once must also give its last frames, then silence, and then count as finished. Comparing the buffers pins the silence, and asking `playing(0)` on both mixers afterwards pins the final state, which should equal the loop setting. I ask only after the last block, when at least 3000 frames beyond the clip have been requested, because a voice that has merely given its last frame has not necessarily noticed its end yet.

Two loop settings and two block sizes make four combinations, and a table suits them better than nested loops in one test body. Each combination gets a name, so a failure says directly whether looping or the block alignment matters. The cost is that the clip is loaded and decoded once per case, which I accept for a clip of twenty seconds in exchange for independent cases. It also means the test is no longer found under `Mixer`, since a parameterised test needs its own suite, so anyone who filters by the old name has to use the new one.

The hand decoding needs care too, because it supplies the reference for everything after it. The loop runs while `read` returns more than 0, and the comment mentions only 0 as the end. `VorbisStream` returns -1 for a damaged stream, and the loop treats that exactly like the end. The frame count afterwards would catch damage in the middle, but with a puzzling number instead of the reason, and it would miss an error reported just after frame 882000. Keeping `got` alive after the loop and asserting that it is 0 separates the two outcomes.

The same comment says that `read` gives a number of samples, while its parameter and its result are counted in frames. For a mono clip the two numbers are equal, so the insertion of `piece + got` is correct today. With a stereo file, a request for 4096 frames could write 8192 values into an array of 4096. I prefer to assert one channel before the first read rather than write general stereo code here, since the reference clip is constructed with one channel anyway. Asserting `ok()` and the rate of 44100 alongside it makes a wrong fixture fail at its cause.

The third weakness is in the loading test. Its comment promises that the whole compressed file is kept byte for byte, but the expectation compares `clip->vorbis.size()` with the file size. If a single byte were changed on loading, the size would be the same and the check would pass. Comparing the content with the file read back in binary mode fails for that input, and for a decoded clip the expected content is simply an empty string.

I keep the size check next to the content check. It gives a readable message when the lengths differ, and it guards against the test itself failing to read the file, because an empty result could otherwise match an empty clip. The content goes through `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two long binary strings would print compressed audio into the log when it fails.

All of these checks should hold for the program as it stands. The header states the contract of `read` and says that `vorbis` holds the file's bytes, so those expectations follow directly. For an end inside a block I infer the result: `read` may return fewer frames than asked for, so the streaming mixer probably keeps reading until the block is full and rewinds on the way. That is the one behaviour to watch when the tests are first run, and a mismatch there would be a genuine playback fault.

The volume stays at 0.5 for both voices, so both forms are still scaled alike and exact equality remains the right comparison. I also assert that both voices receive slot 0, because `playing(0)` is consulted at the end and should refer to the voice that was just started. The introductory comment of the tests describes the side-by-side test in terms of the loop point alone, so it has to mention the voice that plays once and the position of the end within a block.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sdl2/sound_mixer.hpp"
 #include "test_support.hpp"
@@ -13,7 +15,8 @@
 // and broken clip files, then both together. The table tests start their voices on a fresh mixer,
 // mix one buffer and compare it sample for sample. Clips come in two forms: samples ready to mix,
 // or the compressed Vorbis bytes, decoded while they play. The last test decodes one such stream
-// by hand and plays both forms side by side, so they must agree across the loop point too.
+// by hand and plays both forms side by side, looping and not, so they must agree across the clip's
+// end too, whether it falls between two mixed blocks or inside one.
 struct Voice {
     SoundClip clip;
     float volume;
@@ -111,6 +114,12 @@
     std::size_t fewestFrames, mostFrames;  // none when it fails
     bool streamed = false;                 // kept to be decoded as it plays
 };
+
+// The file as it is on disk, to compare with what a streamed clip has kept.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Decoding : public ::testing::TestWithParam<ClipCase> {};
 
@@ -136,6 +145,8 @@
     // A streamed clip keeps the whole compressed file, byte for byte, and a decoded one keeps none
     // of it.
     EXPECT_EQ(clip->vorbis.size(), c.streamed ? std::filesystem::file_size(file) : 0);
+    // Not EXPECT_EQ, which would print the compressed bytes of both when they differ.
+    EXPECT_TRUE(clip->vorbis == (c.streamed ? bytesOf(file) : std::string())) << "the bytes differ";
     EXPECT_GE(clip->frames(), c.fewestFrames);
     EXPECT_LE(clip->frames(), c.mostFrames);
 }
@@ -153,7 +164,19 @@
                       ClipCase{"MissingFile", "absent.wav", nullptr, 44100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mixer, AStreamedLoopPlaysTheSameSamplesAsTheDecodedClipAcrossItsEnd) {
+// The clip is 882000 frames long. Blocks of 1000 frames end exactly where it does; with blocks of
+// 1024 its end falls 336 frames into the block starting at 881664, so a single mix has to write
+// what comes before the end and what comes after it.
+struct StreamCase {
+    const char* name;
+    bool loop;
+    int block;  // frames asked of each mix
+};
+
+class Streaming : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Streaming, PlaysTheSameSamplesAsTheDecodedClipAcrossItsEnd) {
+    const StreamCase& c = GetParam();
     std::string error;
     const auto streamed =
         loadSoundClip(std::filesystem::path(STARFALL_RESOURCE_DIR) / "Audio" / "music.ogg", 44100, error);
@@ -161,25 +184,42 @@
     ASSERT_FALSE(streamed->vorbis.empty());
     SoundClip decoded{{}, 1};
     VorbisStream reader(streamed->vorbis);
+    ASSERT_TRUE(reader.ok());
+    // piece has room for 4096 frames of one channel only.
+    ASSERT_EQ(reader.channels(), 1);
+    ASSERT_EQ(reader.rate(), 44100);
     Sint16 piece[4096];
-    // read gives the number of samples it wrote, which may be less than asked for, so just that
-    // many are appended; 0 marks the end.
-    for (int got; (got = reader.read(piece, 4096)) > 0;)
+    // read gives the number of frames it wrote, here one sample each, which may be less than asked
+    // for, so just that many are appended; 0 marks the end and -1 a damaged stream.
+    int got;
+    while ((got = reader.read(piece, 4096)) > 0)
         decoded.samples.insert(decoded.samples.end(), piece, piece + got);
+    ASSERT_EQ(got, 0) << "damaged after frame " << decoded.frames();
     ASSERT_EQ(decoded.frames(), 20u * 44100);
 
     SoundMixer fromStream(1), fromSamples(1);
-    fromStream.start(*streamed, 0.5f, true);
-    fromSamples.start(decoded, 0.5f, true);
-    std::vector<Sint16> a(2 * 1000), b(2 * 1000);
-    // The clip is 882000 frames long, so the block starting at 882000 is the first after the wrap,
-    // and two more follow it before the loop stops at 885000.
-    for (std::size_t done = 0; done < decoded.frames() + 3000; done += 1000) {
-        fromStream.mix(a.data(), 1000);
-        fromSamples.mix(b.data(), 1000);
+    ASSERT_EQ(fromStream.start(*streamed, 0.5f, c.loop), 0);
+    ASSERT_EQ(fromSamples.start(decoded, 0.5f, c.loop), 0);
+    const auto block = static_cast<std::size_t>(c.block);
+    std::vector<Sint16> a(2 * block), b(2 * block);
+    // At least 3000 frames are asked for beyond the clip's last: its start again when it loops,
+    // silence when it does not.
+    for (std::size_t done = 0; done < decoded.frames() + 3000; done += block) {
+        fromStream.mix(a.data(), c.block);
+        fromSamples.mix(b.data(), c.block);
         ASSERT_EQ(a, b) << "at frame " << done;
     }
-}
+    EXPECT_EQ(fromStream.playing(0), c.loop);
+    EXPECT_EQ(fromSamples.playing(0), c.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Streaming,
+    ::testing::Values(StreamCase{"LoopEndingBetweenBlocks", true, 1000},
+                      StreamCase{"LoopEndingInsideABlock", true, 1024},
+                      StreamCase{"OnceEndingBetweenBlocks", false, 1000},
+                      StreamCase{"OnceEndingInsideABlock", false, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sdl2
